The tests of `checkContent` leave three promises open. Every run asks for counted warnings, so nothing shows that listing the warnings leaves the summary and the problems alone. No case shows that a tree with a broken speaking text still gives a clean, counted guide. Problems of lessons and speaking texts are looked for in separate runs only, never in one run for both kinds. Please cover these three cases, and let failures show the reported problems where that helps. The existing expectations must stay as strict as they are, and the checker itself must not change.

The contract of `checkContent` has two inputs that shape a run: the set of content kinds and the `Warnings` mode. The present cases vary the first one a little and the second one not at all. `countedOf` passes `Warnings::Counted`, and so does the lambda `found` in `LooksAtTheWantedKindsAlone`. If listing the warnings changed the summary or added a problem, neither of these helpers would notice.

Part of the cause is the shape of the helpers. `countedOf` returns only the `counted` string and writes into a `Problems` that the caller owns, which `TellsWhatItCounted` reuses from one call to the next. `found` does the opposite: it makes a fresh `Problems`, returns the number of entries and throws the report away. A case that needs the summary and the problems of one run has no helper to call.

So I first want a helper that gives both. `Checked` holds a `CheckReport` and the `Problems` of the same run, and `checkedOf` fills it for a source folder, a set of kinds and a mode that defaults to `Warnings::Counted`. Because each call makes its own `Checked`, no problem can leak from one run into the next. I considered extending `countedOf` instead, but `TellsWhatItCounted` relies on the problems piling up. Its last expectation, the empty summary for the empty set, comes after the other calls have used the same object. With a fresh object that expectation would say something different, so I leave the helper and that test alone.

A second small helper, `linesOf`, joins the problems into text with `describe`, one problem to a line. It makes two runs comparable with a plain `EXPECT_EQ`, although `Problem` declares no comparison operator. A problem in a file `a.txt` at line 3, column 1, with the message `m` becomes `a.txt:3:1: m` and a line end. Comparing such text is stricter than comparing sizes, since it covers place, message and order. When the comparison fails, gtest prints both texts, so the reader sees which problem differs.

The first new case runs three sets of kinds on the small tree in both modes: the guide, the reading texts with the analyses, and the lessons with the exercises. `Warnings` is declared as the choice whether warnings name their places, so only the `warnings` text may depend on it. The case therefore expects equal `counted` strings and equal problem lines. It also expects the listed summary not to be empty, because two empty strings would be equal too and would prove nothing. I do not compare `warnings` itself, since that is the field that may differ, and I do not expect the problem lists to be empty, because equality is all that this case is about.

The second case covers a broken kind beside a sound one. It copies the small tree and writes `speaking/0001-one.txt` with the single line `no title`. A run for the speaking texts must report a problem and give an empty summary, in line with the rule that `TellsWhatItCounted` states as "what has problems is not counted". A run for the guide on the same tree must give `1 guide`, the value that the untouched small tree gives, and report no problem. I break a speaking text and not a lesson on purpose: a chosen kind is checked together with what it refers to, and other kinds can refer to lessons, so a broken lesson would make the expected result less clear.

With the present lines, the nearest input is the bare folder that holds one untitled lesson and one untitled speaking text. There `found` gives more than 0 for each of the two kinds and 0 for the reading texts. That 0 comes from a kind with no files at all, so it does not show that a kind with real content is still counted. The guide in the copied tree closes this gap, because it has content and a known summary.

The third case belongs in `LooksAtTheWantedKindsAlone`, because the folder it needs is already there. After the separate runs, one run asks for the lessons and the speaking texts together. Every problem that a run for one kind reports must then occur in the text of the joint run. If the joint run stopped after the broken lesson, the description of the speaking text's problem would be missing and the check would fail with that description as its message. The loop cannot pass for lack of problems, since the expectations above it already demand more than 0 for both kinds.

I ask for containment and not for an exact sum of the counts. A joint run may well report something that neither separate run does, and the contract does not rule that out. The inner loop goes over a named `Checked`, because `all()` returns a reference into the object, and a temporary in the range expression would be destroyed before the loop body runs.

The rest is small. `found` can use `checkedOf` and keeps its result, the number of problems of a fresh run, so its three expectations mean what they mean today. The new code names `std::set` and `std::vector` directly, so both headers are included here. Nothing outside the tests has to change. What I still have to check by running them is the empty summary for the broken speaking texts: I take it from the stated rule and the present expectation for the whole tree, and an untitled text is probably already reported while it is being read.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace talvora::pack {
 namespace {
@@ -34,6 +36,27 @@
   return checkContent(options, only, Warnings::Counted, problems, noProgress).counted;
 }
 
+// What one run gave, with the problems of that run alone.
+struct Checked {
+  CheckReport report;
+  Problems problems;
+};
+
+Checked checkedOf(const std::filesystem::path& source, const std::set<ContentKind>& only,
+                  Warnings warnings = Warnings::Counted) {
+  Checked checked;
+  checked.report = checkContent(optionsOf(source), only, warnings, checked.problems, noProgress);
+  return checked;
+}
+
+// The problems as text, one a line, to compare runs and to explain a failure.
+std::string linesOf(const Problems& problems) {
+  std::string lines;
+  for (const Problem& each : problems.all())
+    lines += describe(each) + "\n";
+  return lines;
+}
+
 TEST(Check, TellsWhatItCounted) {
   Problems problems;
   EXPECT_EQ(countedOf({ContentKind::Guide}, problems), "1 guide");
@@ -47,12 +70,40 @@
   EXPECT_EQ(countedOf({}, problems), "") << "what has problems is not counted";
 }
 
+TEST(Check, ListedWarningsChangeNeitherSummaryNorProblems) {
+  const std::vector<std::set<ContentKind>> choices = {
+      {ContentKind::Guide},
+      {ContentKind::ReadingTexts, ContentKind::Analyses},
+      {ContentKind::Lessons, ContentKind::Exercises}};
+  for (const std::set<ContentKind>& only : choices) {
+    const Checked counted = checkedOf(TALVORA_SMALL_CONTENT, only);
+    const Checked listed = checkedOf(TALVORA_SMALL_CONTENT, only, Warnings::Listed);
+    EXPECT_NE(listed.report.counted, "");
+    EXPECT_EQ(listed.report.counted, counted.report.counted);
+    EXPECT_EQ(linesOf(listed.problems), linesOf(counted.problems));
+  }
+}
+
 TEST(Check, LooksAtTheRulesOfTheCourse) {
   Problems problems;
   static_cast<void>(countedOf({}, problems));
   EXPECT_TRUE(std::any_of(problems.all().begin(), problems.all().end(), [](const Problem& each) {
     return each.message == "the general explanation (\"explain:\") is missing";
   })) << "the samples are not explained";
+}
+
+// The copied tree gets a speaking text without a title, which is no matter of the guide.
+TEST(Check, ABrokenKindLeavesTheGuideCounted) {
+  const TestFolder folder;
+  std::filesystem::copy(TALVORA_SMALL_CONTENT, folder.path(),
+                        std::filesystem::copy_options::recursive);
+  folder.write("speaking/0001-one.txt", "no title\n");
+  const Checked speaking = checkedOf(folder.path(), {ContentKind::SpeakingTexts});
+  EXPECT_FALSE(speaking.problems.none());
+  EXPECT_EQ(speaking.report.counted, "");
+  const Checked guide = checkedOf(folder.path(), {ContentKind::Guide});
+  EXPECT_EQ(guide.report.counted, "1 guide");
+  EXPECT_TRUE(guide.problems.none()) << linesOf(guide.problems);
 }
 
 // The copied tree gets one extra reading text. One run must report both the item's missing
@@ -78,18 +129,23 @@
   const TestFolder folder;
   folder.write("lessons/002-one.txt", "no title\n");
   folder.write("speaking/0001-one.txt", "no title\n");
-  const Options options = optionsOf(folder.path());
-  // Each kind gets a fresh Problems so the counts do not mix.
+  // Each kind gets a run of its own so the counts do not mix.
   const auto found = [&](ContentKind kind) {
-    Problems problems;
-    static_cast<void>(checkContent(options, {kind}, Warnings::Counted, problems, noProgress));
-    return problems.all().size();
+    return checkedOf(folder.path(), {kind}).problems.all().size();
   };
   EXPECT_GT(found(ContentKind::Lessons), 0U);
   EXPECT_GT(found(ContentKind::SpeakingTexts), 0U);
   // The folder holds no reading text, so checking that kind alone finds nothing, though lessons
   // and speaking texts there lack a title.
   EXPECT_EQ(found(ContentKind::ReadingTexts), 0U);
+  // One run for both broken kinds tells all that the runs for each of them tell.
+  const std::string together = linesOf(
+      checkedOf(folder.path(), {ContentKind::Lessons, ContentKind::SpeakingTexts}).problems);
+  for (const ContentKind kind : {ContentKind::Lessons, ContentKind::SpeakingTexts}) {
+    const Checked alone = checkedOf(folder.path(), {kind});
+    for (const Problem& each : alone.problems.all())
+      EXPECT_NE(together.find(describe(each)), std::string::npos) << describe(each);
+  }
 }
 
 } // namespace
